The seed folder for the skin file fuzzer holds no file that is cut short, and no record whose stated size disagrees with its payload. The reader is meant to refuse such input, but the fuzzer has to find its way to those refusals by chance mutation. Please add seeds for a file cut in its header, in a later record header and in a payload. Also add seeds for records with a wrong size, half a BMP file or extra bytes behind the payload. They should stay small, and the existing seed files must not change.

The seed writer hands the fuzzer a set of skins to start mutating from. Two of them matter here: small.skn, a skin of the two small elements Plain and Masked, and extreme.skn, which copies that skin and pushes data words and font sizes to the ends of their range. Both go through WriteSkin as they are, so the record sizes come out true and the files are complete. What they exercise is the handling of values inside a record, not the boundaries of the record or of the file.

The reader has much to say about those boundaries. SkinReader refuses a file header shorter than 264 bytes. It also stops the scan at a record header cut short, at a RecordSize that could not hold its own header, and at one that runs past the end of the file. ReadPayload returns false when a field runs past the record or when the BMP file is not whole. A fuzzer can reach these branches by mutation, but the size field is four particular bytes in each record, so a seed that already sits on the boundary is a much better start.

ElementSpec already has what is needed for most of this. recordSize overrides the true size, trailing adds bytes behind the payload but inside the record, and bitmap.bmp is a plain byte vector that I can shorten. SkinWriter deliberately checks nothing that a reader refuses, so I can describe the wrong records through the spec. The alternative, patching bytes at computed offsets in a finished file, would repeat the file layout here and break quietly if I got an offset wrong.

A cut file is different, because no field of SkinSpec describes it. For that I want a small helper beside Write that takes the finished bytes, shortens them to a given size and passes them on to Write. The header cut keeps kHeaderSize - 1 bytes, which is 263. The record header cut should fall in the second record, so that one element is read whole before the scan stops. I get the end of the first record by writing the same skin with only its first element and taking the size of the result. The third cut drops just the last byte of the skin, so the second record claims one byte more than the file has.

The wrong records each get their own file. If I put them all in one skin, the first RecordSize that the reader refuses would end the scan, and the records behind it would add nothing to that seed. Each file holds the wrong record first and the sound Masked element second. A reader that can continue after a refused payload then has something to continue with, and one that wrongly continues has something to trip over.

For the sizes I want both sides of each limit. A recordSize of 275 is one less than kRecordHeaderSize and cannot hold the header, while 276 holds the header and no payload at all. INT32_MAX runs past any file this program writes. The true size less one byte makes the last field of the payload end just outside its record. I work that size out from a skin holding only this element, minus kHeaderSize, so it follows the element if its parts change.

The last two records keep a true size. Halving bitmap.bmp leaves the BMP file's own header claiming more than is there, so the reader probably takes bytes of the following fields for pixels before something fails to fit. The trailing bytes are the one sound case in this group: the payload is whole and the record is merely longer than it, so the element should still be read. That is why the comment speaks of records at odds with their payload and does not call them all damaged.

To compare the results, the small skin today gives one file, small.skn, complete to its last byte. Afterwards small.skn is still written from the same bytes, and beside it stand a file of 263 bytes, one whose second record header has 275 of its 276 bytes, and one that is a single byte shorter than small.skn. Likewise, Plain is written today with its true RecordSize; the new seeds also write it with 275, 276 and INT32_MAX in that field.

The folder gains nine files, and small.skn and extreme.skn keep their names and contents. I still have to check that nothing in the build expects a fixed number of seeds. A test worth having would read the new files with SkinReader and pin down that ReadHeader fails on the 263-byte file, that the cut record header allows exactly one element, and that the record with trailing bytes is accepted along with its neighbour. The opening comment also needs to mention the new kinds of seed, since it now names only part of the test skin and small skins.

@@ -1,5 +1,7 @@
-// Writes the seeds of kyt_skin_file into the folder given: part of the test skin and small skins.
+// Writes the seeds of kyt_skin_file into the folder given: part of the test skin, small skins,
+// and small skins that are cut short or hold a record at odds with its payload.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,12 @@
 void Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes only the first `size` bytes.
+void WriteCut(const std::filesystem::path& file, std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  Write(file, bytes);
 }
 
 // An element with every part the skinned controls read (40 pictures, the frame's count), kept
@@ -31,6 +39,36 @@
   element.fonts = {kytskin::MakeFont(0x0000FF, -11, 400, 0, "Tahoma"), kytskin::MakeFont(0x808080, -12, 700, 0, "Tahoma")};
   element.AddLink(masked ? "Plain" : "Masked", "TKytButton");
   return element;
+}
+
+// A record at odds with its payload, and the seed file it goes to.
+struct RecordSeed {
+  const char* file;
+  kytskin::ElementSpec element;
+};
+
+std::vector<RecordSeed> RecordSeeds() {
+  const kytskin::ElementSpec sound = SmallElement("Plain", false);
+  kytskin::SkinSpec alone;
+  alone.elements = {sound};
+  const std::int32_t trueSize =
+      static_cast<std::int32_t>(kytskin::WriteSkin(alone).size()) - kytskin::kHeaderSize;
+
+  std::vector<RecordSeed> seeds;
+  const auto add = [&](const char* file) -> kytskin::ElementSpec& {
+    return seeds.emplace_back(RecordSeed{file, sound}).element;
+  };
+  // Sizes around the limits: no room for the header, the header alone, the payload's last byte
+  // outside the record, and a record past the end of the file.
+  add("record-too-small.skn").recordSize = kytskin::kRecordHeaderSize - 1;
+  add("record-without-payload.skn").recordSize = kytskin::kRecordHeaderSize;
+  add("record-one-short.skn").recordSize = trueSize - 1;
+  add("record-past-end.skn").recordSize = INT32_MAX;
+  // Half a BMP file: the rectangles begin where pixels are still due.
+  add("half-bitmap.skn").bitmap.bmp.resize(sound.bitmap.bmp.size() / 2);
+  // A whole payload with bytes behind it, which the reader has to step over.
+  add("trailing-bytes.skn").trailing.assign(5, 0xFF);
+  return seeds;
 }
 
 }  // namespace
@@ -61,7 +99,15 @@
   Write(folder / "odd.skn", kytskin::WriteSkin(odd));
   kytskin::SkinSpec quick;
   quick.elements = {SmallElement("Plain", false), SmallElement("Masked", true)};
-  Write(folder / "small.skn", kytskin::WriteSkin(quick));
+  const std::vector<std::uint8_t> whole = kytskin::WriteSkin(quick);
+  Write(folder / "small.skn", whole);
+  // The same skin cut in the file header, in the second record's header and in its payload.
+  kytskin::SkinSpec first = quick;
+  first.elements.resize(1);
+  const std::size_t firstEnd = kytskin::WriteSkin(first).size();
+  WriteCut(folder / "cut-file-header.skn", whole, kytskin::kHeaderSize - 1);
+  WriteCut(folder / "cut-record-header.skn", whole, firstEnd + kytskin::kRecordHeaderSize - 1);
+  WriteCut(folder / "cut-payload.skn", whole, whole.size() - 1);
   // Data words and font sizes at the ends of their range: positions and sizes worked out from
   // them must not overflow.
   kytskin::SkinSpec extreme = quick;
@@ -70,5 +116,12 @@
     e.fonts = {kytskin::MakeFont(-1, INT32_MIN, INT32_MAX, 255, "Tahoma"), kytskin::MakeFont(0, INT32_MAX, -5, 0, "")};
   }
   Write(folder / "extreme.skn", kytskin::WriteSkin(extreme));
+  // One file for each such record, as a refused size ends the scan; a sound element follows it.
+  const kytskin::ElementSpec last = SmallElement("Masked", true);
+  for (const RecordSeed& seed : RecordSeeds()) {
+    kytskin::SkinSpec skin;
+    skin.elements = {seed.element, last};
+    Write(folder / seed.file, kytskin::WriteSkin(skin));
+  }
   return 0;
 }
